When narrowing the details grid by a clicked cell fails, or ends with no row kept, the user loses their place. The current cell is no longer the clicked one, and the part of the list they had scrolled to is not put back. In both cases, the clicked cell should be current again and the grid scrolled as at the click, so that the user can carry on from there.

After a failure, `failed` puts back the picture in `before_` and the breadcrumb caption, then turns drawing on again. The picture is taken only once `copyGrid` has returned. `copyGrid` probably reads each cell by making it current, so the picture's current cell would be the last one read and not the clicked one. If the failure comes during the copy itself, `before_` is still empty and nothing moves the current cell back. When `filter` returns 0, `narrow` goes on to `finish(false)`, and nothing there returns to the clicked cell either.

Scrolling has a similar gap. `Grid` has `topRow()` and `leftCol()`, but `failed` restores neither unless `GridPicture` does, and as far as I know it holds only rows, columns, the current cell, texts, colours, alignments and heights. The filter cuts the grid down to a few rows, which probably pulls the top row up with it. Adding the rows again would not scroll the grid back down.

The simplest idea is to take the whole picture before `prcSetSlot`. I decide against it because the copy pumps events, and the user may be able to mark cells during those pumps. An earlier picture would then throw such marks away on failure. I keep the picture where it is and record four integers separately in a small `Place`: row, column, top row and left column. It is taken just before the slot setter step, while the clicked cell is still current. `GridPicture` keeps its own current cell, and `failed` applies `place_` after it, so the clicked cell wins. This order also matters because the rows must exist again before the row and top row can be set. Within `Place::putBack`, the scroll position comes last, in case setting the current cell ever scrolls the grid.

Take a 200-row grid with the click at row 57, column 5 and top row 50, and assume the copy ends at row 199, column 10. A failure in the filter now restores the texts but leaves row 199, column 10 current, with top row 50 probably lost. With `place_`, the same failure ends at row 57, column 5 with top row 50. If the copy finishes and no row matches, the grid still has its 200 rows, and the new `kept == 0` branch gives the same position before `finish(false)`. When at least one row is kept and nothing fails, `place_` is not used, so the layout still decides where the current cell goes.

If the repeat check fails, `place_` is still empty and `failed` skips it; no copy or filter has run by then. If the window closes, `failed` returns before it touches the grid, and `narrow` returns on a negative `kept` before the new branch. Tests can use `failCellNarrowingAt` with the Copy and Filter steps, starting from a scrolled grid, and check `row()`, `col()`, `topRow()` and `leftCol()` after each failure. A case whose compare value matches no row should check the same four values.

@@ -147,12 +147,15 @@
     }
     if (column.click == C::NarrowsNothing) return finish(false);
 
+    place_ = Place::of(grid);
     reach(NarrowingStep::SlotSetter);
     w_.prcSetSlot(*slotKindOfColumn(clicked, layoutOf(kind)));
     if (!w_.loaded() || !copyGrid(grid, rows)) return;
     before_ = GridPicture::of(grid);
     const int kept = filter(grid, column, clicked);
     if (kept < 0) return;
+    // No row kept: the grid still has all its rows, and the user stays where they clicked.
+    if (kept == 0) place_->putBack(grid);
     if (grid.rows() < rows - 1) {
       w_.prcBuildBreadcrumb();
       if (!w_.loaded()) return;
@@ -216,10 +219,13 @@
     w_.MSFlexGrid2->setRedraw(true);
   }
 
-  // The grid and the breadcrumb as before the click, drawing on, then the warning.
+  // The grid, the user's place in it and the breadcrumb as before the click, drawing on, then
+  // the warning.
   void failed(std::string_view message, bool runTimeFailure) {
     if (!w_.loaded()) return;
     if (before_) before_->putBack(*w_.MSFlexGrid2);
+    // After the picture, whose current cell is the last one the copy read.
+    if (place_) place_->putBack(*w_.MSFlexGrid2);
     if (captionBefore_) w_.Label1->setCaption(*captionBefore_);
     w_.MSFlexGrid2->setRedraw(true);
     if (!runTimeFailure) return tell(message, forms::kWarning);
@@ -227,9 +233,26 @@
     closeWaitAndTell(message, forms::kWarning);
   }
 
+  // Where the user is in the grid: the clicked cell and the scroll position. The copy and the
+  // filter move the current cell, and the filter cuts off the rows scrolled to.
+  struct Place {
+    int row, col, topRow, leftCol;
+
+    static Place of(const forms::Grid& grid) { return {grid.row(), grid.col(), grid.topRow(), grid.leftCol()}; }
+
+    // Only once the grid has its rows again; the scroll position last.
+    void putBack(forms::Grid& grid) const {
+      grid.setRow(row);
+      grid.setCol(col);
+      grid.setTopRow(topRow);
+      grid.setLeftCol(leftCol);
+    }
+  };
+
   frmJkn& w_;
   int copy_;
   std::optional<std::string> captionBefore_;
+  std::optional<Place> place_;
   std::optional<GridPicture> before_;
   Snapshot snap_;
 };
